Several account action tests can give the right result for the wrong reason. The check that a reset mail went out can be satisfied by another test's mail. Deleting guest data is tried only when there is none left. The checks that the question about guest data is not asked again, or not put to a guest, never confirm that guest data is there. The Yes/No question test can pick up the dialog from its previous round. Each of these tests should establish the situation it describes and fail when that situation is missing, so that a pass means something.

The weakness these tests share is that their assertions are mostly about absence or about a message. An assertion such as "the count is still 1" or "the token is not empty" also holds when the situation the test describes never came about. I want each affected test to state its precondition as an assertion, or to arrange it so that nothing outside the test can supply the result.

The clearest case is the password reset with an address passed in. Two tests create and use `forgetful@example.com`, and `WithBackend` keeps one backend process for all tests of a suite. `linkToken` returns the token of the newest mail of a kind to an address, whoever asked for it. If the holder test runs first, as it may with shuffled tests, its recovery mail is already there when the other test checks `EXPECT_FALSE(...isEmpty())`.

For a concrete input, suppose the holder test has run and the later `resetPassword` posts its message but sends nothing. Under the present lines `linkToken("recovery", "forgetful@example.com")` still returns the old token, and the check passes. With the new lines the holder test uses `hasty@example.com`, so the forgetful address has no recovery mail before the call. The same broken reset then yields an empty token and the check fails. An assertion just before the call confirms that no link exists yet, so a future reuse of the address is caught as well.

The holder test has a second gap: it is about work that outlives its holder, but nothing confirms that the work is still running when the holder goes. The first half relies on a recursive count to three million to hold the database thread. I assert that `busy` is unfinished right before `holder.reset()`. The database thread takes its work in order, so while the count runs, the roles read behind it cannot have been answered. I prefer this to a check on `rolesRead`, because the count is the thing that creates the delay, and its failure message can then say exactly what went wrong.

In the second half I assert that `request` is unfinished before the holder is destroyed. The request needs an answer from the backend process, and no event loop runs between the call and the assertion, so this should hold reliably. Since the address now belongs to this test, I can also check that a link was mailed, and not just that the message was posted.

Deletion of guest data is the largest hole. The only call to `deleteLocalData` near these lines runs when, as its comment says, nothing is left to delete, and the only check is the success message. An implementation that posts "Your local data has been deleted." and removes no row would pass. That call is still worth keeping, because success on an empty device is a behaviour of its own, so I leave it as it is and give real deletion a separate test.

The new test writes one chat as a guest, signs up an account, asserts that `hasLocalData` is true, and only then deletes. With the do-nothing implementation, `hasLocalData` stays true afterwards and the test fails. I also look the row up by its id in `chats` after the deletion, because the plain table name shows the account's rows once an account is signed in. That separates deleting from copying: a copy would empty the guest's side too, but would leave the same chat in the account. I could extend the copying test instead, but that would need a sign-out after a copy, with rows possibly still queued for upload, which is an unrelated complication.

That complication cannot be avoided in the test that asks an account once. There, the account copies its guest data, signs out, makes new guest data and signs in again. `TPowerSyncDataSource` refuses a sign-out with `TPendingChangesKept` when queued changes cannot be uploaded and no prompt agrees to discard them. If that happened here, the session would stay open and `makeGuestData` would write into the account's tables. The guest side would be empty, no question would be due, and `asked` would remain 1 for a reason that has nothing to do with the stored mark.

So I set a discard prompt that answers true before the sign-out, and assert that the notifier is no longer authenticated afterwards. The copied rows have already served their purpose at that point, so losing unsent ones does no harm to this test. After the second login I assert that an account is signed in, that its id equals the one read at the start, and that guest data exists. `TCopyLocalDataCheck::run` ends silently on every stop and failure, which is why these conditions have to be checked outside it. After the pass, `asked` must be 1 and the guest data must still be there, since nobody agreed to copy it.

The test without guest data has a similar gap in its guest half. It makes data and expects `asked` to stay 0, but if the row were not written, a missing row would explain the 0 just as well as the guest state does. I assert `hasLocalData` before that pass.

The same test also claims, in a comment, that guest data made later can still lead to a question, yet it ends without trying it. Signing `empty@example.com` in again on the device that now holds a guest chat is the natural way to finish the scenario. The expected values follow from the rest of the test: the first pass leaves `asked` at 0 and the account unmarked, the guest pass leaves it at 0, and the pass after the login takes it to 1 and sets the mark. If a pass without guest data wrongly marked the account in some way the earlier check missed, this step would show it.

The Yes/No dialog test has the opposite fault, because stale state can make it fail rather than pass. Both rounds share one `window`, and the search accepts any `TAskCopyLocalDataDialog` found below it. If the Yes dialog still awaits its deletion when the second round searches, and the new one is not there yet, the click goes to the old dialog's cancel button. The new question then never gets an answer, and `await(answer)` runs into the deadline.

I could wait at the end of each round until no such dialog is left, but that makes the test depend on when a closed dialog is deleted, which is not its subject. Creating the window inside the loop is simpler: the second search covers only children of the second window, so the first dialog cannot be found. The expected answers, true and then false, do not change.

None of this touches the application, and the existing checks in these places all stay. For preconditions I mostly use `ASSERT` rather than `EXPECT`, because continuing without them only produces follow-on failures that hide the cause. The one thing I still want to confirm by running the suite shuffled is that no other test depends on the shared forgetful address.

@@ -129,6 +129,9 @@
 
   posted.clear();
   backend->createUser("forgetful@example.com");
+  // The backend and its mails serve the whole suite. A link from before the call would satisfy the
+  // last check of this test without any mail from here.
+  ASSERT_TRUE(backend->linkToken(QStringLiteral("recovery"), QStringLiteral("forgetful@example.com")).isEmpty());
   // With an address passed in, the same call works without a session; the link token shows that a
   // mail really went out.
   await(notifier->resetPassword(QStringLiteral("forgetful@example.com")));
@@ -153,8 +156,9 @@
     QFuture<QList<TRow>> busy = ds->execute(QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) SELECT count(*) FROM c"));
     QFuture<void> rolesRead = holder->reset();
-    // The roles read is still queued behind the long count, so it finishes when its holder no
-    // longer exists.
+    // The roles read is queued behind the long count. While the count runs, the read cannot have
+    // been answered, so it finishes when its holder no longer exists.
+    ASSERT_FALSE(busy.isFinished()) << "the count ended before the holder went";
     holder.reset();
     // Both are waited for here, so that the late completion happens inside this test and not after
     // it.
@@ -162,14 +166,18 @@
     waitFor(rolesRead);
   }
   posted.clear();
-  backend->createUser("forgetful@example.com");
+  // An address of this test's own, because the tests of the suite share the backend's mails.
+  const QString email = QStringLiteral("hasty@example.com");
+  backend->createUser(email);
   auto holder = newHolder();
-  QFuture<void> request = holder->resetPassword(QStringLiteral("forgetful@example.com"));
+  QFuture<void> request = holder->resetPassword(email);
   // The mail request has started but its outcome is still to come; the message must be posted
   // although the holder is gone.
+  ASSERT_FALSE(request.isFinished()) << "the request ended before the holder went";
   holder.reset();
   waitFor(request);
   EXPECT_EQ(posted, QStringList{kActionsMailSent});
+  EXPECT_FALSE(backend->linkToken(QStringLiteral("recovery"), email).isEmpty());
 }
 
 TEST_F(AccountFlow, FeedbackGoesOutUnderTheSessionsIdentityAndReachesCrashReportingOnce) {
@@ -240,6 +248,24 @@
   // Nothing is left to delete by now, and the call still reports success.
   await(notifier->deleteLocalData());
   EXPECT_EQ(posted, QStringList{"Your local data has been deleted."});
+}
+
+TEST_F(AccountFlow, DeletingTheGuestDataRemovesTheRowsAndGivesTheAccountNone) {
+  await(localKeys->ensureInitialized());
+  await(notifier->loginAsGuest());
+  const QString chatId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  await(ds->createRow("chats", {{"id", chatId}, {"title", "Guest chat"}}));
+
+  signUpAndIn(QStringLiteral("remover@example.com"));
+  // The success message also comes when there is nothing to delete, so the data must be there first.
+  ASSERT_TRUE(await(notifier->hasLocalData()));
+  posted.clear();
+  await(notifier->deleteLocalData());
+  EXPECT_EQ(posted, QStringList{"Your local data has been deleted."});
+  EXPECT_FALSE(await(notifier->hasLocalData()));
+  // A copy would empty the guest's tables as well. Under the plain name stand the account's rows
+  // now, and the chat must not have moved there.
+  EXPECT_TRUE(await(ds->execute(QStringLiteral("SELECT id FROM chats WHERE id = ?"), {chatId})).isEmpty());
 }
 
 // --- feedback over a scripted backend: the retry after a network failure ---
@@ -352,10 +378,12 @@
 }
 
 TEST_F(AccountPromptsTest, TheCopyQuestionAnswersYesOrNo) {
-  QWidget window;
-  window.resize(800, 600);
-  window.show();
   for (const bool yes : {true, false}) {
+    // Each answer gets a window of its own. The closed dialog of the round before may still await
+    // its deletion, and in a shared window the search below could take it for the new question.
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
     // dialogOver() returns the function that asks, and the second pair of parentheses calls it.
     // The answer stays open until a button is pressed.
     QFuture<bool> answer = TCopyLocalDataCheck::dialogOver(&window)();
@@ -405,14 +433,24 @@
   EXPECT_FALSE(await(notifier->hasLocalData()));
   EXPECT_TRUE(posted.contains("Your local data has been copied to your account."));
 
-  // Guest data made later is not asked about again for this account.
+  // Guest data made later is not asked about again for this account. The copied rows may still be
+  // queued for upload, and without leave to discard them the sign-out could be refused. The rows
+  // made next would then be the account's and not a guest's.
+  ds->setDiscardPendingChangesPrompt([](int) { return readyFuture(true); });
   await(notifier->logout());
+  ASSERT_FALSE(notifier->isAuthenticated());
   makeGuestData();
   await(notifier->login(QStringLiteral("first@example.com"), "password1"));
+  // A pass ends silently when the account or the guest data is missing, which would leave the
+  // count at 1 as well.
+  ASSERT_TRUE(notifier->isAuthenticated());
+  ASSERT_EQ(current().user.id, id);
+  ASSERT_TRUE(await(notifier->hasLocalData()));
   // The same account comes back with new guest data, so only the stored mark keeps the question
   // away and the count at 1.
   await(first->run());
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(await(notifier->hasLocalData())) << "copied without a question";
 }
 
 TEST_F(CopyLocalDataCheckTest, YesRightAfterTheSignInWaitsForTheKeyringStillOnItsWay) {
@@ -449,8 +487,17 @@
   await(notifier->loginAsGuest());
   makeGuestData();
   // Now there is data but no account to copy it to.
+  ASSERT_TRUE(await(notifier->hasLocalData()));
   await(pass->run());
   EXPECT_EQ(asked, 0);
+
+  // The account from the start was never asked, so with guest data on the device its question comes
+  // now.
+  await(notifier->login(QStringLiteral("empty@example.com"), "password1"));
+  ASSERT_TRUE(notifier->isAuthenticated());
+  await(pass->run());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(settings->hasAskedCopyLocalData(current().user.id));
 }
 
 TEST_F(CopyLocalDataCheckTest, AnAnswerAfterANewerSignInIsDroppedAndNoKeepsTheGuestData) {
